The Automation tests leave several parts of the interface in OleAuto.h unchecked. Nothing covers UTF-8 written into a caller's buffer, narrow texts turned into BSTRs, or malformed UTF-8 that goes straight to a BSTR. SAFEARRAYs of one- and two-byte elements are missing, as are element counts beyond a LONG. Array copies are checked only for a lent vector of doubles, so duplicated BSTR and VARIANT elements, a locked source and an empty array go unnoticed. Please cover these cases, since mistakes there corrupt memory or lose data quietly. All present checks must stay.

The header promises more than these tests hold it to. In the round-trip loop, each BSTR built from a row goes back through `Utf8FromBstr` and is compared with the row's bytes, and that is the only route from a BSTR to UTF-8 it exercises. OleAuto.h also declares `Utf8LengthOfBstr` and `Utf8FromBstrInto`, which measure the text and write it into memory the caller supplies. A mistake there is worse than a wrong string, because it can write past the end of someone else's buffer.

The contract for those two functions is precise. The length is the byte count of the text that `Utf8FromBstr` returns. The writer returns the end of what it wrote, or null when the text does not fit `room`, and it adds no NUL. The useful cases are therefore a room that fits exactly, a room with a byte to spare and a room one byte short. The rows already hold the interesting texts, so I want one helper, `CheckUtf8Into`, called from the existing loop instead of a second table.

Take the row with the bytes C3 A9. Today the loop builds the BSTR for U+00E9 and checks that `Utf8FromBstr` returns those two bytes. With the helper, `Utf8LengthOfBstr` must also give 2, and a room of 2 must return the start plus 2. A third byte, set to '#', must survive the call. Then a room of 1 must return null, and the second byte of that smaller buffer must still be '#'.

The helper deliberately says nothing about what lies inside the room after a refusal. The header promises only the null result, so an implementation that writes part of the text before giving up still honours it. Bytes beyond the room are another matter, and those are what the mark guards. The pointer comparisons go through `EXPECT_TRUE` because googletest prints a `char*` operand as a C string when a comparison fails. These buffers have no terminator, so a failing check could itself read out of bounds.

The empty text needs a small exception. Its length is 0, so a room one byte shorter does not exist, and computing 0 minus 1 in `size_t` would produce an enormous room. The helper returns before that step. The null BSTR takes the same path, which suits the header's rule that a null BSTR reads as the empty text. I also pass a BSTR with an unpaired surrogate between two letters, because there the measured length depends on the replacement: one byte, three bytes and one byte make 5.

The malformed rows have a similar gap. They are checked through `Utf16FromUtf8` alone, while `BstrFromUtf8` follows the same documented rules and produces a length-prefixed allocation. If it sizes that allocation separately, which is possible, a wrong count for malformed input would slip through. For the two bytes E2 82, the BSTR should hold exactly one unit, U+FFFD. Building the compared string from `SysStringLen` checks the stored length together with the content.

`BstrFromNarrow` gets its own test, because its behaviour differs on purpose from that of `BstrFromUtf8`: it stops at the first NUL. The five bytes of "ab", NUL, "cd" must become a two-unit BSTR. A text that starts with NUL must become an allocated empty BSTR and not a null pointer, since null is reserved for running out of memory. One more case passes a `string_view` that covers only the first three characters of "abcdef", which catches an implementation that treats its argument as a terminated C string.

On the array side, the table of kinds lists `VT_R8`, `VT_I4`, `VT_BSTR` and `VT_VARIANT`. The header also supports `VT_I1`, `VT_UI1` and `VT_I2`, so they join the table with sizes 1, 1 and 2 and pass through the same bounds, type and zero checks. That alone does not show whether elements are moved at the right width, so I also want a small template that writes and reads the middle one of three elements.

The neighbours are the point of that template. For `VT_UI1` the three elements start as 1, 2 and 3, and putting 255 into the middle must give 1, 255 and 3. A four-byte store would damage the third element, and a four-byte read would overwrite the 5 that sits after the destination. Using `std::numeric_limits` for the two stored values works for `CHAR` whether plain `char` is signed or not, and it also reaches the negative end of `SHORT`.

Counts deserve a limit check too. The header refuses more elements than a LONG counts, and the first such count is 0x80000000, which is 2147483648. With one-byte elements the byte size still fits 32 bits, so a check on the byte size alone would miss it. I use `VT_UI1` for creation for that reason. For `SafeArrayRedim`, the same count on the 1000-element array must give `E_INVALIDARG` and leave the count at 1000. I place this before the fixed-size flag is set, since that flag leads to the same result and would hide the cause.

Copying is the largest gap. The lent-vector test calls `SafeArrayCopy` on doubles, where copying raw bytes is enough. For `VT_BSTR` and `VT_VARIANT` the header says that elements are duplicated, and a raw byte copy would leave two arrays owning the same text. The new test fills a BSTR array, copies it, destroys the source and then reads the copy. One of the texts contains a NUL, so a duplicate that stops at a terminator would come back too short.

Comparing pointers alone would not be enough, because different pointers do not prove that the contents survive. Releasing the source first makes the independence of the copy observable, and a sanitizer build would report any use of freed text. For the VARIANT array I overwrite the source's text with a number instead of destroying the array, which releases the old payload in a different way. The element that was never set is checked only for length 0, because a null BSTR and an allocated empty one both mean the empty text.

Two smaller facts about copies follow from the header. A copy is unlocked even when its source is locked, so the lock test takes one while the source has two locks, expects 0 on the copy and 2 on the source, and then grows the copy to 8 elements. An empty array keeps its lower bound, so a copy of one that starts at 4 must report an upper bound of 3.

All these places need the same step from an out pointer to `Array`, so `CopyOf` takes it over, and the lent-vector test uses it too. The `S_OK` check moves into that helper, and the null check after it still stops the test before a failed copy is dereferenced. In that test I also pin the copied count of 3 and the absence of `FADF_AUTO`, since that flag marks memory that an array does not own. Each expectation rests on a documented rule or on a check that already exists, and nothing here relies on how the library does its work inside.

@@ -4,10 +4,12 @@
  * what a test creates even when an assertion leaves it early. The array tests follow one set of
  * rules from several sides: bounds are a count plus a lower bound, a lock blocks resizing and
  * destruction, and elements are copied in and out. Several ownership rules show only as leaks or
- * bad accesses, so a sanitizer build checks more than the assertions do.
+ * bad accesses, so a sanitizer build checks more than the assertions do. The helpers CopyOf and
+ * CheckUtf8Into hold the steps that several tests share.
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,36 @@
     }
 };
 using Array = std::unique_ptr<SAFEARRAY, ArrayDestroy>;
+
+// The copy comes back through a plain out pointer, which the smart pointer then takes over. Null,
+// after a failed expectation, when there is no copy.
+Array CopyOf(SAFEARRAY* source)
+{
+    SAFEARRAY* raw = nullptr;
+    EXPECT_EQ(SafeArrayCopy(source, &raw), S_OK);
+    return Array(raw);
+}
+
+// Checks the functions that serve a caller's buffer: the length, a room that just fits, one with a
+// byte to spare and one a byte too small. The byte after the room holds a mark that neither a
+// terminator nor an overrun may touch. Pointers are compared inside EXPECT_TRUE, because a failed
+// EXPECT_EQ would print the unterminated buffer as a C string.
+void CheckUtf8Into(BSTR text, const std::string& expected)
+{
+    const size_t length = platform::Utf8LengthOfBstr(text);
+    ASSERT_EQ(length, expected.size());
+    std::vector<char> buffer(length + 1, '#');
+    EXPECT_TRUE(platform::Utf8FromBstrInto(text, buffer.data(), length) == buffer.data() + length);
+    EXPECT_EQ(std::string(buffer.data(), length), expected);
+    EXPECT_EQ(buffer[length], '#');
+    EXPECT_TRUE(platform::Utf8FromBstrInto(text, buffer.data(), length + 1) == buffer.data() + length);
+    EXPECT_EQ(std::string(buffer.data(), length), expected);
+    if (length == 0)
+        return; // no room is too small for the empty text
+    std::vector<char> tight(length, '#');
+    EXPECT_TRUE(platform::Utf8FromBstrInto(text, tight.data(), length - 1) == nullptr);
+    EXPECT_EQ(tight[length - 1], '#');
+}
 
 TEST(Bstr, LengthPrefixAndTerminator)
 {
@@ -106,6 +138,7 @@
         Bstr text(platform::BstrFromUtf8(rows[i].utf8));
         ASSERT_NE(text, nullptr); // also for the empty text
         EXPECT_EQ(platform::Utf8FromBstr(text.get()), rows[i].utf8);
+        CheckUtf8Into(text.get(), rows[i].utf8);
     }
 
     const std::u16string r = u"\uFFFD";
@@ -128,6 +161,9 @@
     for (size_t i = 0; i < malformed.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "malformed row " << i);
         EXPECT_EQ(platform::Utf16FromUtf8(malformed[i].utf8), malformed[i].utf16);
+        Bstr text(platform::BstrFromUtf8(malformed[i].utf8));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text.get(), SysStringLen(text.get())), malformed[i].utf16);
     }
 
     // Unpaired surrogates on the UTF-16 side.
@@ -139,6 +175,39 @@
     EXPECT_EQ(platform::Utf8FromUtf16(std::u16string(16, u'a') + char16_t(0xD800) + std::u16string(16, u'b')),
               std::string(16, 'a') + "\xEF\xBF\xBD" + std::string(16, 'b'));
     EXPECT_EQ(platform::Utf8FromBstr(nullptr), "");
+
+    // The buffer functions count the replacement too: 1 + 3 + 1 bytes.
+    const char16_t unpaired[] = {u'a', char16_t(0xD800), u'b'};
+    Bstr broken(SysAllocStringLen(unpaired, 3));
+    ASSERT_NE(broken, nullptr);
+    CheckUtf8Into(broken.get(), "a\xEF\xBF\xBD" "b");
+    CheckUtf8Into(nullptr, "");
+}
+
+TEST(BstrFromNarrow, EndsAtTheFirstNul)
+{
+    struct Row {
+        std::string narrow;
+        std::u16string wide;
+    };
+    const std::vector<Row> rows = {
+        {"", u""},
+        {"plain", u"plain"},
+        {std::string("ab\0cd", 5), u"ab"},
+        {std::string("\0x", 2), u""},
+        {std::string("\xC3\xA9\0z", 4), u"\u00E9"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        Bstr text(platform::BstrFromNarrow(rows[i].narrow));
+        ASSERT_NE(text, nullptr); // also where nothing is left before the NUL
+        EXPECT_EQ(std::u16string(text.get(), SysStringLen(text.get())), rows[i].wide);
+    }
+
+    // Without a NUL the view's own length ends the text, not the terminator further on.
+    Bstr part(platform::BstrFromNarrow(std::string_view("abcdef", 3)));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(platform::Utf8FromBstr(part.get()), "abc");
 }
 
 TEST(SafeArray, VectorBoundsAndZeroedElements)
@@ -147,7 +216,8 @@
         VARTYPE vt;
         ULONG size;
     };
-    const std::vector<Row> rows = {{VT_R8, 8}, {VT_I4, 4}, {VT_BSTR, sizeof(BSTR)}, {VT_VARIANT, sizeof(VARIANT)}};
+    const std::vector<Row> rows = {{VT_I1, 1}, {VT_UI1, 1}, {VT_I2, 2}, {VT_I4, 4}, {VT_R8, 8},
+                                   {VT_BSTR, sizeof(BSTR)}, {VT_VARIANT, sizeof(VARIANT)}};
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
         // Five elements from lower bound -2 reach up to -2 + 5 - 1 = 2. A negative lower bound
@@ -182,6 +252,9 @@
 
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(7, 0, 1), nullptr);
+    // One element more than a LONG counts. At one byte each the size would still fit 32 bits, so
+    // it is the count that has to be refused.
+    EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0, 0x80000000u), nullptr);
     // Two dimensions are refused, while the same bounds passed with a dimension count of 1 work
     // and use just the first entry.
     const SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
@@ -210,6 +283,13 @@
     EXPECT_EQ(SafeArrayRedim(array, &bigger), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(array->rgsabound[0].cElements, 4u);
+
+    // A copy starts without locks and can be resized, while the source keeps its own two.
+    Array copy = CopyOf(array);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->cLocks, 0u);
+    EXPECT_EQ(array->cLocks, 2u);
+    EXPECT_EQ(SafeArrayRedim(copy.get(), &bigger), S_OK);
 
     EXPECT_EQ(SafeArrayUnlock(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED); // one lock still held
@@ -266,6 +346,11 @@
     EXPECT_EQ(array->rgsabound[0].cElements, 0u);
     ASSERT_EQ(SafeArrayRedim(array.get(), &grow), S_OK);
     EXPECT_EQ(static_cast<double*>(array->pvData)[0], 0.0);
+
+    // A count beyond a LONG is refused and leaves the array at its size.
+    const SAFEARRAYBOUND tooMany{0x80000000u, 0};
+    EXPECT_EQ(SafeArrayRedim(array.get(), &tooMany), E_INVALIDARG);
+    EXPECT_EQ(array->rgsabound[0].cElements, 1000u);
 
     // With this flag set even a smaller size is refused, whereas the lent vector in the next test
     // still accepts a shrink.
@@ -318,10 +403,11 @@
     EXPECT_EQ(lent->rgsabound[0].cElements, 3u);
     EXPECT_EQ(lent->pvData, static_cast<void*>(mine));
 
-    // The copy comes back through a plain out pointer, which the smart pointer then takes over.
-    SAFEARRAY* raw = nullptr;
-    ASSERT_EQ(SafeArrayCopy(lent.get(), &raw), S_OK);
-    Array copy(raw);
+    // The copy has the shrunken size and does not carry the mark of lent memory.
+    Array copy = CopyOf(lent.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(copy->fFeatures & FADF_AUTO, 0);
     EXPECT_NE(copy->pvData, static_cast<void*>(mine));
     EXPECT_EQ(static_cast<double*>(copy->pvData)[2], 7);
     EXPECT_EQ(SafeArrayRedim(copy.get(), &grow), S_OK) << "the copy owns its memory and grows";
@@ -398,4 +484,91 @@
     EXPECT_EQ(static_cast<VARIANT*>(variants->pvData)[0].dblVal, 2.5);
 }
 
+// Puts and gets the middle one of three elements. The neighbours in the array and around the
+// destination hold other values, so a copy wider than the element would show.
+template <typename T>
+void CheckNarrowElements(VARTYPE vt)
+{
+    Array array(SafeArrayCreateVector(vt, 1, 3));
+    ASSERT_NE(array, nullptr);
+    auto* values = static_cast<T*>(array->pvData);
+    const LONG middle = 2;
+    for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        values[0] = T(1);
+        values[1] = T(2);
+        values[2] = T(3);
+        ASSERT_EQ(SafeArrayPutElement(array.get(), &middle, &value), S_OK);
+        EXPECT_EQ(values[0], T(1));
+        EXPECT_EQ(values[1], value);
+        EXPECT_EQ(values[2], T(3));
+        T out[3] = {T(5), T(5), T(5)};
+        ASSERT_EQ(SafeArrayGetElement(array.get(), &middle, &out[1]), S_OK);
+        EXPECT_EQ(out[0], T(5));
+        EXPECT_EQ(out[1], value);
+        EXPECT_EQ(out[2], T(5));
+    }
+}
+
+TEST(SafeArray, NarrowElementsLeaveTheirNeighboursAlone)
+{
+    CheckNarrowElements<CHAR>(VT_I1);
+    CheckNarrowElements<BYTE>(VT_UI1);
+    CheckNarrowElements<SHORT>(VT_I2);
+}
+
+TEST(SafeArray, ACopyOwnsItsElements)
+{
+    Array texts(SafeArrayCreateVector(VT_BSTR, -1, 3));
+    ASSERT_NE(texts, nullptr);
+    // The NUL inside the first text shows whether the whole length is duplicated. The last element
+    // is never set.
+    const std::string contents[] = {std::string("a\0b", 3), "second"};
+    for (LONG i = 0; i < 2; ++i) {
+        const LONG index = i - 1;
+        Bstr text(platform::BstrFromUtf8(contents[i]));
+        ASSERT_EQ(SafeArrayPutElement(texts.get(), &index, text.get()), S_OK);
+    }
+    Array copy = CopyOf(texts.get());
+    ASSERT_NE(copy, nullptr);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy.get(), &vt), S_OK);
+    EXPECT_EQ(vt, VT_BSTR);
+    EXPECT_EQ(copy->rgsabound[0].cElements, 3u);
+    EXPECT_EQ(copy->rgsabound[0].lLbound, -1);
+    // With the source gone, only texts of the copy's own can still be read.
+    ASSERT_EQ(SafeArrayDestroy(texts.release()), S_OK);
+    auto* copied = static_cast<BSTR*>(copy->pvData);
+    EXPECT_EQ(platform::Utf8FromBstr(copied[0]), contents[0]);
+    EXPECT_EQ(platform::Utf8FromBstr(copied[1]), contents[1]);
+    EXPECT_EQ(SysStringLen(copied[2]), 0u);
+
+    // The same for a text inside a VARIANT, released here by storing a number over it.
+    Array variants(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+    ASSERT_NE(variants, nullptr);
+    const LONG first = 0;
+    VARIANT in;
+    VariantInit(&in);
+    in.vt = VT_BSTR;
+    in.bstrVal = platform::BstrFromUtf8("held");
+    EXPECT_EQ(SafeArrayPutElement(variants.get(), &first, &in), S_OK);
+    VariantClear(&in);
+    Array variantCopy = CopyOf(variants.get());
+    ASSERT_NE(variantCopy, nullptr);
+    in.vt = VT_I4;
+    in.lVal = 42;
+    ASSERT_EQ(SafeArrayPutElement(variants.get(), &first, &in), S_OK);
+    const auto* cell = static_cast<VARIANT*>(variantCopy->pvData);
+    ASSERT_EQ(cell->vt, VT_BSTR);
+    EXPECT_EQ(platform::Utf8FromBstr(cell->bstrVal), "held");
+
+    // An empty array keeps its lower bound: 4 + 0 - 1 = 3.
+    Array empty(SafeArrayCreateVector(VT_R8, 4, 0));
+    ASSERT_NE(empty, nullptr);
+    Array emptyCopy = CopyOf(empty.get());
+    ASSERT_NE(emptyCopy, nullptr);
+    LONG high = 0;
+    EXPECT_EQ(SafeArrayGetUBound(emptyCopy.get(), 1, &high), S_OK);
+    EXPECT_EQ(high, 3);
+}
+
 } // namespace
